When the access log cannot be written, for example because the disk is full, requests keep being answered but their lines vanish without a word. A line that was cut short also gets the next one glued to its end, which spoils both.

Operators should learn on standard error when writing starts to fail and when it works again, once per change and not per request. The first line after a failure must start on its own line, at the price of a possible empty line. This must hold across a reopen too, and a failure on closing should be reported.

Record builds the line, takes the mutex, calls fwrite and then fflush, and ignores both results. If the disk is full, the quota is used up or standard output is a closed descriptor, the line is lost and nobody is told. The answer to the visitor does not depend on the log, so from outside the server looks healthy while its log has a hole in it.

There is a second effect. A write to a nearly full disk can succeed for the first part of a line and fail for the rest. The file then ends in the middle of a line. Once space is free again, the next Record appends directly after that fragment, so a complete and correct line is joined to a broken one and a log parser loses both.

Take a request for /search with q=tea and suppose only the text up to `"GET /sea` still fits. Under the present lines, the next successful record gives one physical line that ends in `"GET /sea- - - [18/Dec/2026:05:41:51 +0000] "GET / HTTP/1.1" 200 5120`, with nothing on standard error. Under the new lines, the fragment ends where it was cut, the second request stands complete on its own line, and standard error holds one message for the failure and one for the recovery.

Reporting every failed write is the obvious first idea, but a busy server would then write one error per request for as long as the disk is full, possibly onto that same disk. What an operator needs is the change of state: it stopped working, it works again. So the code has to remember between two calls whether the previous write failed.

A new member of AccessLog would be the usual place for that, but the class is declared elsewhere and a global variable would be wrong for two logs. The stream already carries exactly this bit: a failed fwrite or fflush sets its error indicator, and it stays set until clearerr. WriteLine therefore reads ferror first, clears the indicator, and tries the write. If the write fails again, the indicator is set again, and the next call knows it.

While the log is failing, each Record still tries to write, because that is the only way to notice that space is free again. In that state WriteLine puts a line end in front of the line. I cannot tell from the indicator whether the earlier failure left a fragment or wrote nothing at all, so in the second case the file gets an empty line. That is a small price, since an empty line is easy to skip and a joined line is not recoverable. Cutting the fragment off with ftruncate is no alternative: standard output may be a pipe, and another process may append to the same file.

Reopen needs care because a fresh stream starts with a clear indicator. If the log is failing and the path still names the same file, swapping the streams would forget the failure, and the next line would again be glued to the fragment. So Reopen compares device and inode of the two descriptors. When they are equal, it closes the fresh stream and keeps the old one. Both are opened the same way and append at the end of the same file, so nothing is lost by staying. If fstat fails, the files count as different and the swap takes place as it does today.

When the path names another file, the swap happens as before. If the old stream was failing, one message says that the log goes on in another file, which closes the story for whoever read the first message. If the new file cannot be written either, its first failed line is reported anew, which is right because it is a different file. I assign file_ before closing the old stream, so that the member refers to an open stream from then on, even if building a message were to throw.

The result of fclose is dropped today, both in the destructor and in Reopen. Record flushes after each line, so little should be left to write at that point, but some file systems report a write error only on closing. CloseLog reports such a failure, unless the stream was failing already and the operator has been told. It also takes over the rule that standard output is flushed and left open.

The reports go out while the mutex is held. Doing it after the unlock would let two threads print recovery and failure in the wrong order, and the last message would then mislead. The cost is that other threads wait for one write to standard error, but only at a change of state. LogError does not take the log's mutex, so there is no deadlock. The comment in Record says that threads wait only for the write itself, so it has to mention this case.

One imprecision remains with standard output. Other code in the process may print there, and if such a print failed earlier, the first record sees the indicator and reports a recovery. That is still roughly true, because output was lost on that stream, so I accept it. The messages name this target as standard output, since a bare "-" would be hard to read.

For a caller, Record and Reopen keep their signatures and still do not signal a write failure. The server calls Reopen from its hangup action and LoggedHandler calls Record for each answer; neither needs to change. As long as no write fails, a record puts the same bytes in the file as now.

A test can use /dev/full as the target: two calls of Record should give exactly one "cannot write to" message on standard error. For the recovery, a lowered RLIMIT_FSIZE with SIGXFSZ ignored cuts a line at a known byte. After the limit is raised, the next line should start on its own line and one recovery message should appear. The same test with Reopen between the failure and the recovery pins down the same-file case, and a variant that renames the file first should find a new file without a leading empty line.

@@ -3,10 +3,15 @@
  * error. LoggedHandler wraps another handler, turns its exceptions into a 500 and passes the
  * outcome to AccessLog::Record. A mutex guards the shared stream, so request threads can record
  * while Reopen swaps the file.
+ *
+ * A log that cannot be written never fails a request. Standard error gets one message when the
+ * writes start to fail and one when they work again; in between, the error indicator of the
+ * stream itself remembers the failure.
  */
 #include "app/serve/access_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +33,50 @@
   // When fdopen fails, the descriptor still belongs to this function and would leak.
   if (file == nullptr) close(fd);
   return file;
+}
+
+// The log as the error messages name it.
+std::string LogName(const std::string& target) {
+  return target == "-" ? "the access log on standard output" : "the access log " + target;
+}
+
+// Writes `line`, which holds its line end, and reports when the log starts or stops failing. A
+// failed write leaves the error indicator of the stream set, which tells the next call about it.
+// Called under the log's lock, so the reports come in the order of the writes.
+void WriteLine(FILE* file, const std::string& line, const std::string& target) {
+  const bool was_failing = ferror(file) != 0;
+  clearerr(file);
+  // The failed write may have left the front of its line in the file. A line end first keeps this
+  // line apart from it; when nothing was left, that makes an empty line.
+  const bool written = (!was_failing || fputc('\n', file) != EOF) &&
+                       fwrite(line.data(), 1, line.size(), file) == line.size() &&
+                       fflush(file) == 0;
+  const int error = errno;
+  if (written && was_failing) {
+    LogError(LogName(target) + " can be written again (requests answered in between are missing)");
+  } else if (!written && !was_failing) {
+    LogError("cannot write to " + LogName(target) + ": " + std::strerror(error) +
+             " (requests are answered but not recorded)");
+  }
+}
+
+// Ends the use of a log stream. Some file systems report a failed write only on closing; a stream
+// that was failing before has been reported already.
+void CloseLog(FILE* file, const std::string& target) {
+  const bool was_failing = ferror(file) != 0;
+  // Standard output belongs to the process, so it is flushed and left open.
+  const int result = file == stdout ? fflush(stdout) : fclose(file);
+  const int error = errno;
+  if (result != 0 && !was_failing)
+    LogError("cannot finish writing " + LogName(target) + ": " + std::strerror(error));
+}
+
+// True when both streams write to one file; false also when that cannot be found out.
+bool SameFile(FILE* a, FILE* b) {
+  struct stat first{};
+  struct stat second{};
+  if (fstat(fileno(a), &first) != 0 || fstat(fileno(b), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // The request target as sent, from its decoded parts: path and arguments percent-encoded.
@@ -87,25 +136,22 @@
 
 AccessLog::~AccessLog() {
   absl::MutexLock lock(&mutex_);
-  // Standard output belongs to the process, so it is flushed and left open.
-  if (file_ != stdout)
-    fclose(file_);
-  else
-    fflush(stdout);
+  CloseLog(file_, target_);
 }
 
 void AccessLog::Record(const HttpRequest& request, const HttpResponse& response,
                        std::chrono::system_clock::time_point when) {
-  // The line is built before locking, so threads wait only for the write itself.
+  // The line is built before locking, so threads wait only for the write itself and, when the log
+  // starts or stops failing, for the report of that.
   std::string line = AccessLogLine(request, response, when) + "\n";
   absl::MutexLock lock(&mutex_);
-  fwrite(line.data(), 1, line.size(), file_);
-  fflush(file_);
+  WriteLine(file_, line, target_);
 }
 
 // After a log file is renamed, the open stream still writes to the renamed one; this call moves to
 // a new file under the configured path. The new file is opened first, so a failure leaves logging
-// as it was, and the swap happens under the lock so that no Record uses a closed stream.
+// as it was, and the swap happens under the lock so that no Record uses a closed stream. When the
+// path still names the open file, the stream in use stays.
 void AccessLog::Reopen() {
   if (target_ == "-") return;
   FILE* fresh = OpenForAppending(target_);
@@ -115,8 +161,16 @@
     return;
   }
   absl::MutexLock lock(&mutex_);
-  fclose(file_);
+  if (SameFile(file_, fresh)) {
+    // The old stream knows whether its last line was cut short; the fresh one would not.
+    fclose(fresh);
+    return;
+  }
+  FILE* old = file_;
   file_ = fresh;
+  const bool was_failing = ferror(old) != 0;
+  CloseLog(old, target_);
+  if (was_failing) LogError(LogName(target_) + " goes on in another file after failed writes");
 }
 
 // The log is borrowed and must outlive the returned handler; null turns recording off. A failed
